The CString tests check the text that an append into reserved space produces, but not that the append stays in the reserved block. If appends reallocated every time, building long text piece by piece would become slow and no test would fail. Please have the tests pin this for appending a character, a C string and another CString, including when the block becomes full and when a copy shares it.

The class allocates blocks exactly as long as the text needs, so an append to a full block reallocates. The advice that goes with this is to reserve with GetBuffer(n) before building a long text piece by piece. That makes appending into reserved space the hot path of the class, and its speed depends on one property: while the text fits, the block must not be replaced. A test file cannot make that path faster, but it can stop the path from slowing down unnoticed.

The self-append test comes close today. After `s += s` the text is "abcabc", `GetBuffer(20)` reserves room, and `s += s.GetString() + 3` carries the comment that it fits and is appended in place. The only check that follows compares the text with "abcabcabc". An operator that allocated a new block of 9 characters and copied everything would give the same text and pass. I keep the pointer that GetBuffer returns and compare it with `GetString()` after the append, so the claim in the comment becomes a check: with the 20-character block kept the pointers are equal, and with a fresh block they differ.

That covers one C-string append with plenty of room, so I also want a test that runs each of the three append forms up to the boundary. It starts from "ab" with 8 characters reserved and appends one character at a time. Lengths 3 to 8 must all stay at the reserved address, and length 8 is the interesting one, because a bound that is off by one would reallocate there although the text still fits. The ninth character no longer fits, so I expect both length and allocLength to be 9, which matches the existing rule that a full block grows without spare room. I start from a non-empty text so that the test covers appending proper, not whatever an empty destination might do.

Staying in place is only right while the string is the sole owner of its block. If a copy shares a block with spare room, room alone must not decide: writing there would overwrite the terminator that the copy relies on. With "ab" in a block of 8 and a copy taken, appending 'c' must leave "abc" in one string and "ab" in the other, at different addresses. I first check that the two share a block, since otherwise the case would prove nothing. The other tests of shared blocks probably use texts without spare room, where an append has to reallocate anyway.

I considered timing a long run of appends instead. Timings vary with the machine and the allocator, while a pointer comparison gives the same answer on every run and names the cause directly. Counting allocations would need hooks that the class probably does not offer. The comparisons use only operations that the tests already call, so nothing outside the tests has to change.

@@ -55,7 +55,9 @@
     EXPECT_EQ("llo world", Text(s));
     s = "abc";
     s += s;  // grows: the old block is released after the copy
-    s.GetBuffer(20), s += s.GetString() + 3;  // fits: appended in place
+    const char* reserved = s.GetBuffer(20);
+    s += s.GetString() + 3;  // fits: appended in place
+    EXPECT_EQ(reserved, s.GetString());
     EXPECT_EQ("abcabcabc", Text(s));
     s = "abcdef";
     s.GetBuffer(40);
@@ -121,6 +123,37 @@
     empty.ReleaseBuffer();  // the empty block is never written
     for (int i = 0; i < 20; ++i, empty += 'x')  // no spare room: every append reallocates
         EXPECT_EQ(empty.GetLength(), empty.GetData()->allocLength);
+}
+
+// Reserving with GetBuffer makes piecewise building cheap: the block stays until it is full.
+TEST(CString, AppendsWithinAReservedBlockStayInPlace)
+{
+    const struct { const char* name; void (*append)(CString&); } cases[] = {
+        {"character", [](CString& s) { s += 'x'; }},
+        {"C string", [](CString& s) { s += "x"; }},
+        {"CString", [](CString& s) { s += CString("x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString s("ab");
+        const char* reserved = s.GetBuffer(8);
+        for (int length = 3; length <= 8; ++length) {  // the last one fills the block
+            c.append(s);
+            EXPECT_TRUE(s.GetString() == reserved && s.GetLength() == length) << length;
+        }
+        c.append(s);  // full: a new block, again without spare room
+        EXPECT_TRUE(s.GetLength() == 9 && s.GetData()->allocLength == 9);
+        EXPECT_EQ("abxxxxxxx", Text(s));
+        ExpectWellFormed(s);
+    }
+    // Spare room in a shared block is not free to use: the append separates the string.
+    CString s("ab");
+    s.GetBuffer(8);
+    const CString copy(s);
+    EXPECT_EQ(copy.GetString(), s.GetString());
+    s += 'c';
+    EXPECT_NE(copy.GetString(), s.GetString());
+    EXPECT_TRUE(Text(s) == "abc" && Text(copy) == "ab");
 }
 
 TEST(CString, LengthLimitsAtTheBoundary)
